When a host has agreed on a cipher, a line typed by a script reaches it in fragments: the length and bytes of the challenge go out first, then those of the text, each in a separate write. If enciphering the text fails, the host already holds the first half of a line that never ends. Scrambled lines do not have this problem. An enciphered line should be prepared completely and sent as one write, or not sent at all if preparing it fails, including for lack of memory. The bytes the host receives, and scrambled typing, should stay as they are.

A protected line consists of two items, the host's challenge and the typed text, and each item is preceded by a big-endian length word of four bytes. There are two ways to produce it. `type_scrambled` scrambles both items into a single pool buffer and calls `write_bytes` once. The cipher path calls `send_enciphered` twice from `type_line`, first for the challenge and then for the text. Each of those calls wraps one item and writes it immediately.

The cause of the problem is the order of work inside `send_enciphered`. It wraps, writes the length word, writes the wrapped bytes and releases them, all before the second item has been touched. When `wrap` then fails for the text, the function returns `RC_RLINK_NO_NAME`, but the challenge is already on its way. The host has read a valid first item and waits for a length word that does not come.

The second cost is the number of writes. Every enciphered line takes four calls of `write_bytes`: word, challenge, word, text. Two of them carry only four bytes. On a stream socket, small writes in a row can wait for the peer's acknowledgement of the previous one, depending on the socket options. Whether this connection turns that delay off is something I still have to check, but a single write makes the question irrelevant for this line.

An example shows the difference. Suppose a cipher adds 16 bytes to each block and the script types `pw` followed by a newline, which is 3 bytes. The challenge is 8 bytes, so it wraps to 24, and the text wraps to 19. Today the writes are 4, 24, 4 and 19 bytes long. Afterwards there is one write of 51 bytes, and those 51 bytes are the same ones in the same order.

Now suppose that in the same example `wrap` succeeds for the challenge and fails for the text. Today 28 bytes have gone out by the time `RC_RLINK_NO_NAME` is returned. With the new order the code is the same, but nothing has been written, because both items are wrapped before a buffer for the line even exists. This is the outcome `type_scrambled` already gives when its second `scramble` fails.

Since both paths build the same layout, I want one place that knows it. A small class, `ProtectedLine`, owns the buffer, tells where the next item goes and how much room is left, puts the length word in front of an item and sends what has been gathered. The alternative is to repeat the pointer arithmetic of `type_scrambled` in the cipher path. That arithmetic is the hardest part of the function to read, so I prefer to have it once.

Another option would be the socket layer's `vqtzwrv`, which takes a list of pieces and would avoid a copy. I decide against it. The scrambled path needs a contiguous buffer anyway, and `write_bytes` is what both paths use today, so its error handling and its treatment of the element's send pointer remain the ones in force. The copy is limited to one typed line, which is cheap compared with enciphering it.

The cipher path has to hold two results of `wrap` at the same time, because the size of the buffer is known only once both exist. `CipherBytes` is documented as something given back through `release`, so keeping two of them is within the contract. I wrap the challenge first and the text second, as today. This matters for any cipher that numbers its blocks, since the host unwraps them in that order.

Giving the bytes back must work on every way out: a failed first wrap, a failed second wrap, no memory for the line, a failed write and success. A small owner, `Enciphered`, whose destructor calls `release` covers all of them without repeating the call. It releases only when `out.bytes` is set, which is the test the present failure branch makes. The present success branch releases unconditionally, but a result without bytes has nothing to give back.

One new failure appears. The cipher path allocates pool memory of its own for the first time, so it can now return `RC_NOMEM`. The scrambled path already returns that code in the same situation, and no bytes have been sent at that point. Whatever `vqttype` does with a failing code from `type_line` applies to this one too, so nothing has to be added there.

On the scrambled side, the bounds have to stay exactly as they are. For the 3-byte example, `scrambled_room` gives 44 bytes for the challenge and 37 for the text, and with the two length words the buffer is 89 bytes long. The first `scramble` is limited to 44 bytes, and the second to whatever the buffer has left after the first item and the second length word. `add_scrambled` therefore takes its limit as an argument, and the second call passes `line.room()`, which works out to the same number.

I do not give both scrambled items a limit of `scrambled_room` for their own length, although that would look more symmetrical. It would take away from the text the room that the challenge left unused. According to its comment the formula should suffice, but I have no reason to narrow a limit in a change that is meant to leave scrambled typing alone.

An empty result from a cipher is a corner worth handling. `ProtectedLine::add` skips the `memcpy` when the length is 0, so a null pointer never reaches it, and the item still gets its length word of 0, as it does now. If `write_bytes` itself fails, part of the line may of course have left. The promise covers preparing the line and not the network, so the comments should say no more than that.

A test with a cipher of its own should read the connection and compare the whole line with the two items behind their length words, which holds before and after. The new case is a cipher that fails on its second `wrap`: the code must be `RC_RLINK_NO_NAME`, the host must have received nothing, and the first result must have been released. Traces of written data probably show one block per enciphered line in place of four, so any check that counts those blocks deserves a look.

@@ -5,7 +5,8 @@
 // ciphers were asked for or offered unless scrambled log-on is allowed,
 // and every copy of the text is wiped. The trace dumps a password masked,
 // whether the script held it encoded or types it as it is where the host
-// asked for a password or took the echo.
+// asked for a password or took the echo. An enciphered or scrambled line is
+// gathered in full before any of it is sent.
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +32,7 @@
 
 constexpr int32_t kLongestTyped = 4096;
 constexpr int32_t kLengthWord = 4;
+constexpr int32_t kProtectedItems = 2;  // of a protected line: the challenge and the text
 
 // Pool memory wiped before it goes back.
 struct Wiped {
@@ -50,38 +52,81 @@
   uint8_t *bytes = nullptr;
 };
 
+// The line for a host that asked for protected typing: the challenge and
+// the text, enciphered or scrambled, each behind its length word. Both are
+// gathered here before the line is sent in one write, so that a failure to
+// protect the text leaves no half line with the host.
+class ProtectedLine {
+ public:
+  // `items`: the room of the two items without their length words.
+  ProtectedLine(AMCB *amcb, int64_t items) : buffer_(amcb, kProtectedItems * kLengthWord + items) {}
+  bool ready() const { return buffer_.bytes != nullptr; }
+  // Where the bytes of the next item go, and the room left for them.
+  uint8_t *place() const { return buffer_.bytes + filled_ + kLengthWord; }
+  int64_t room() const { return buffer_.length - filled_ - kLengthWord; }
+  // Makes the `length` bytes written at place() the next item.
+  void take(int64_t length) {
+    put_be32(buffer_.bytes + filled_, static_cast<uint32_t>(length));
+    filled_ += kLengthWord + length;
+  }
+  // Copies an item in; the caller has sized the line for it.
+  void add(const CipherBytes &item) {
+    if (item.length > 0) memcpy(place(), item.bytes, static_cast<size_t>(item.length));
+    take(item.length);
+  }
+  int32_t send(SocketElement *e) const { return write_bytes(e, buffer_.bytes, filled_); }
+
+ private:
+  Wiped buffer_;
+  int64_t filled_ = 0;
+};
+
+// One item under the cipher; its bytes go back to the cipher that made them.
+struct Enciphered {
+  explicit Enciphered(LinkCipher *maker) : cipher(maker) {}
+  ~Enciphered() {
+    if (out.bytes) cipher->ops->release(cipher, &out);
+  }
+  Enciphered(const Enciphered &) = delete;
+  Enciphered &operator=(const Enciphered &) = delete;
+  bool wrap(const uint8_t *bytes, int32_t length) { return cipher->ops->wrap(cipher, bytes, length, &out) == 0; }
+  LinkCipher *cipher;
+  CipherBytes out;
+};
+
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 
 // The room a scrambled item of `length` bytes may take.
 int32_t scrambled_room(int32_t length) { return (length + 5) * 4 / 3 + 27; }
 
+// Scrambles the next item straight into the line, in at most `room` bytes.
+int32_t add_scrambled(ProtectedLine *line, const uint8_t *bytes, int32_t length, int64_t room) {
+  const int32_t n = scramble(bytes, length, 0, line->place(), static_cast<int32_t>(room));
+  if (n < 0) return RC_RLINK_NO_NAME;
+  line->take(n);
+  return 0;
+}
+
 int32_t type_scrambled(AMCB *amcb, SocketElement *e, const uint8_t *text, int32_t length) {
-  const int32_t room = kLengthWord + scrambled_room(kChallengeBytes) + kLengthWord + scrambled_room(length);
-  Wiped buffer(amcb, room);
-  if (!buffer.bytes) return RC_NOMEM;
-  uint8_t *b = buffer.bytes;
-  const int32_t first = scramble(e->challenge, kChallengeBytes, 0, b + kLengthWord, scrambled_room(kChallengeBytes));
-  if (first < 0) return RC_RLINK_NO_NAME;
-  put_be32(b, static_cast<uint32_t>(first));
-  uint8_t *second = b + kLengthWord + first;
-  const int32_t n = scramble(text, length, 0, second + kLengthWord, room - kLengthWord - first - kLengthWord);
-  if (n < 0) return RC_RLINK_NO_NAME;
-  put_be32(second, static_cast<uint32_t>(n));
-  return write_bytes(e, b, kLengthWord + first + kLengthWord + n);
-}
-
-int32_t send_enciphered(SocketElement *e, LinkCipher *cipher, const uint8_t *bytes, int32_t length) {
-  CipherBytes out;
-  if (cipher->ops->wrap(cipher, bytes, length, &out) != 0) {
-    if (out.bytes) cipher->ops->release(cipher, &out);
-    return RC_RLINK_NO_NAME;
-  }
-  uint8_t word[kLengthWord];
-  put_be32(word, static_cast<uint32_t>(out.length));
-  int32_t rc = write_bytes(e, word, sizeof word);
-  if (rc == 0) rc = write_bytes(e, out.bytes, out.length);
-  cipher->ops->release(cipher, &out);
-  return rc;
+  const int32_t challenge_room = scrambled_room(kChallengeBytes);
+  ProtectedLine line(amcb, challenge_room + scrambled_room(length));
+  if (!line.ready()) return RC_NOMEM;
+  if (int32_t rc = add_scrambled(&line, e->challenge, kChallengeBytes, challenge_room); rc != 0) return rc;
+  if (int32_t rc = add_scrambled(&line, text, length, line.room()); rc != 0) return rc;
+  return line.send(e);
+}
+
+// The host unwraps the challenge first, so it is wrapped first.
+int32_t type_enciphered(AMCB *amcb, SocketElement *e, LinkCipher *cipher, const uint8_t *text, int32_t length) {
+  Enciphered challenge(cipher);
+  if (!challenge.wrap(e->challenge, kChallengeBytes)) return RC_RLINK_NO_NAME;
+  Enciphered typed(cipher);
+  if (!typed.wrap(text, length)) return RC_RLINK_NO_NAME;
+  ProtectedLine line(amcb, challenge.out.length + typed.out.length);
+  if (!line.ready()) return RC_NOMEM;
+  line.add(challenge.out);
+  line.add(typed.out);
+  return line.send(e);
 }
 
 // The host's last line so far (line ends after it left out) asks for a
@@ -117,10 +162,7 @@
   if (password && (amcb->security_flags & kSecurityEncryptionRequired) && !enciphered) return RC_RLINK_NO_CIPHER;
   // The cipher that stands carries the text, as it carries what the reader
   // takes, whatever else the host asked for.
-  if (enciphered) {
-    if (int32_t rc = send_enciphered(e, cipher, e->challenge, kChallengeBytes); rc != 0) return rc;
-    return send_enciphered(e, cipher, text, length);
-  }
+  if (enciphered) return type_enciphered(amcb, e, cipher, text, length);
   if (e->flags & kElementScrambled) {
     if (length == 1 && line_end(static_cast<char>(text[0]))) return 0;
     if (password)
